UpdateColors garbles pixels when one area is updated more than once while a single palette change is being announced. Windows may realise their own palettes in answer, which sends the announcement round again, so the same window can call UpdateColors several times. Every such call treats the pixels as if they still had the colours from before the whole change, although an earlier call has already converted them. While an announcement is going round, a repeated UpdateColors should start from the colours the area was last updated to, including when only part of the area overlaps. A first update should behave as it does today.

UpdateColors exists so that a window can keep its picture recognisable when the system palette changes, without repainting. Each pixel is a system-palette index, and the function replaces that index with the entry in use now that is nearest to the colour the pixel used to show. It gets this replacement from UpdateTranslation, which according to its declaration works from the colours before the change now being announced. The loop then writes `translation[row[x]]` back over every pixel in the clip.

That is correct exactly once per area. After the first call the pixels no longer hold the old indices; they hold indices into the palette as it stands now. A second call in the same announcement looks them up in a table meant for the old indices, so it asks what colour entry 11 had before the change, when the pixel means what entry 11 shows now.

Repeated calls are ordinary here. The local `Announcing` struct carries an `outermost` flag because AnnounceChange can be entered while another announcement is running. The comment above it says that realisations made in answer belong to the same change, and each entry into AnnounceChange calls `systemPaletteChanged` again. A window later in the outer round can therefore be told by the inner round first, update its pixels, and then be told again by the outer round.

An example shows the damage. Suppose that before the change entry 10 is (200,0,0) and entry 11 is (0,200,0), and that afterwards the two colours have swapped places and both entries are in use. A red pixel holds 10, and the first UpdateColors turns it into 11, which is right. With the present loop a second call reads 11, finds that entry 11 was green before the change, and writes 10. The red pixel has become green.

There is a second form of the same fault. A window may update after the first change, and then another window's realisation moves the colours once more. Say red was at 10, moves to 11, and then moves on to 12. After the first update the pixel is 11, and the correct step now is 11 to 12. The present code instead looks up what entry 11 was before everything started, which may have been white, and the pixel goes to an entry for white.

So neither ignoring repeated calls nor always translating from `previous` is right. The first would leave the pixel at 11 in the second example, and the second is the present fault. What is needed is to know, for each area already updated in this announcement, which system colours its pixels now stand for. The translation can then start from those colours, and when they equal the current ones there is nothing to do.

I considered advancing `previous` in the SystemPalette after each update, but that breaks other windows: one that has not answered yet still has pixels in the colours from before the change. The base colours belong to a region of the screen, not to the palette as a whole. The record also has to be finer than one entry per window, since a context can cover only part of a window and UpdateColors is used with partial contexts as well as with the whole screen.

The record's natural lifetime is the outermost announcement, so I turn the local struct into a class, `Announcement`, that holds a list of `UpdatedPart` values, each a box with the colours its pixels stand for. The outermost instance sets a static pointer to itself and clears it in its destructor, so UpdateColors can find it and nothing outlives the announcement. Nested instances leave both the flag and the pointer alone. The pointer is file-local state, which I would normally avoid, but it is only set while AnnounceChange is on the stack, so a freshly started platform does not inherit old boxes.

`Announcement::Update` handles one clip box. For each recorded part it intersects the box, and if the recorded colours differ from `system_.entries` it translates the shared area from the recorded colours. What no recorded part covers is translated with the table UpdateColors already computes from `previous`. Finally the whole box is recorded with the current entries, and older parts keep only what lies outside it. That keeps the recorded boxes disjoint, so no pixel is translated twice within one `Update`.

The overlap arithmetic is the part most easily got wrong. If the box from (0,0) to (100,100) has been updated and the next call covers (50,0) to (150,100), columns 50 to 99 start from the recorded colours and columns 100 to 149 start from `previous`. The old record shrinks to columns 0 to 49. `Outside` yields at most four rectangles: full-width strips above and below the hole, and pieces to its left and right limited to the hole's height. When the two boxes do not meet, it returns the original box.

For a translation from other colours I do not write a second matcher. `TranslationFrom` copies the SystemPalette, sets `previous` in the copy to the recorded colours and calls UpdateTranslation, so the rules about entries in use and nearest colours remain those of the existing function. The copy is a few kilobytes, and it is made only for an overlapping part whose colours have really moved on. Leaving the pixels alone when the colours are equal also avoids moving a pixel between two entries that happen to hold the same colour.

With the new code the first example goes as follows. The first call turns 10 into 11 and records the box with the swapped colours. The second call finds those colours equal to the current entries, skips the shared area, has no uncovered area left, and the pixel stays 11. In the second example the recorded colours have red at 11, the current ones have red at 12, and the pixel becomes 12.

Outside an announcement `Announcement::Current()` is null and every clip box goes through `TranslatePixels` with the same table as before, so a caller that updates after the announcement is over gets today's result. The first update of an area during an announcement also uses that table. `MarkChanged` still receives the whole box each time, so what is presented to the host does not depend on how the box was divided. An empty clip box is ignored by `Update`, just as the loops never ran for one.

Tests should install a `systemPaletteChanged` hook that calls UpdateColors twice for one change and check that the pixels equal those after a single call. A second case should realise another palette from within the hook between two updates, and check that a pixel follows its colour through both moves. A third should update a partial context and then the whole screen in one announcement, and check pixels on both sides of the boundary. The existing checks that call UpdateColors on the whole screen and on a part should hold unchanged.

@@ -1,9 +1,13 @@
 // Logical palettes: making them, selecting and realising them in device contexts, and what
 // the screen and programs learn when the system palette changes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "gdi/box.h"
 #include "gdi/color_match.h"
 #include "gdi/draw_target.h"
 #include "gdi/gdi_state.h"
@@ -17,6 +21,9 @@
 constexpr std::size_t kEntriesOffset = offsetof(LOGPALETTE, palPalEntry);
 // What GetNearestPaletteIndex answers for a handle that is no palette.
 constexpr UINT kNoPaletteIndex = 0xFFFF;
+
+// The colours of all system entries at one moment.
+using SystemColors = std::array<PALETTEENTRY, 256>;
 
 Palette* SelectedPalette(const DeviceContext& dc) {
   Palette* palette = FindGdiObject<Palette>(dc.palette);
@@ -34,6 +41,23 @@
                                                           : Realization::Background;
 }
 
+// What lies of `box` outside `hole`, as disjoint boxes.
+std::vector<Box> Outside(const Box& box, const Box& hole) {
+  Box shared = box.Intersect(hole);
+  if (shared.Empty()) return {box};
+  const Box sides[] = {
+      {box.left, box.top, box.right, shared.top},
+      {box.left, shared.bottom, box.right, box.bottom},
+      {box.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, box.right, shared.bottom},
+  };
+  std::vector<Box> rest;
+  for (const Box& side : sides) {
+    if (!side.Empty()) rest.push_back(side);
+  }
+  return rest;
+}
+
 // Claims of palettes deleted since they were realised are given up.
 void ForgetDeletedPalettes(SystemPalette& system) {
   ReleaseClaims(system, [](const PaletteClaim& claim) {
@@ -42,24 +66,90 @@
   });
 }
 
+bool SameColors(const SystemColors& a, const SystemColors& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// UpdateTranslation for pixels that stand for `colors`, not for the colours before the change.
+std::array<BYTE, 256> TranslationFrom(const SystemPalette& system, const SystemColors& colors) {
+  SystemPalette since = system;
+  since.previous = colors;
+  return UpdateTranslation(since);
+}
+
+void TranslatePixels(Surface& screen, const Box& box, const std::array<BYTE, 256>& translation) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    BYTE* row = screen.Row(y);
+    for (int x = box.left; x < box.right; ++x) row[x] = translation[row[x]];
+  }
+}
+
 void PresentWholeScreen(Surface& screen) {
   Ctx().host->Present(
       RECT{0, 0, static_cast<SHORT>(screen.width), static_cast<SHORT>(screen.height)});
 }
 
+// A change going round the windows. The outermost announcement remembers which parts of the
+// screen UpdateColors has brought to which colours, because windows may update more than once
+// before it ends.
+class Announcement {
+ public:
+  explicit Announcement(SystemPalette& system) : system_(system), outermost_(!system.announcing) {
+    if (!outermost_) return;
+    system_.announcing = true;
+    current_ = this;
+  }
+  ~Announcement() {
+    if (!outermost_) return;
+    system_.announcing = false;
+    current_ = nullptr;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The outermost announcement now going round, or null.
+  static Announcement* Current() { return current_; }
+
+  // Brings the pixels of `box` to the colours as they stand now. `fromPrevious` translates
+  // those not yet updated since the change began.
+  void Update(Surface& screen, const Box& box, const std::array<BYTE, 256>& fromPrevious) {
+    if (box.Empty()) return;
+    std::vector<Box> untouched{box};
+    std::vector<UpdatedPart> parts;
+    for (const UpdatedPart& part : updated_) {
+      Box shared = part.box.Intersect(box);
+      if (!shared.Empty() && !SameColors(part.colors, system_.entries)) {
+        TranslatePixels(screen, shared, TranslationFrom(system_, part.colors));
+      }
+      for (const Box& rest : Outside(part.box, box)) parts.push_back({rest, part.colors});
+      std::vector<Box> remaining;
+      for (const Box& piece : untouched) {
+        for (const Box& rest : Outside(piece, part.box)) remaining.push_back(rest);
+      }
+      untouched = std::move(remaining);
+    }
+    for (const Box& piece : untouched) TranslatePixels(screen, piece, fromPrevious);
+    parts.push_back({box, system_.entries});
+    updated_ = std::move(parts);
+  }
+
+ private:
+  struct UpdatedPart {
+    Box box;
+    SystemColors colors;  // what the pixels in `box` stand for
+  };
+
+  static inline Announcement* current_ = nullptr;
+  SystemPalette& system_;
+  bool outermost_;
+  std::vector<UpdatedPart> updated_;  // disjoint
+};
+
 // Every top-level window hears of the change. Realisations that windows make in answer belong
-// to the same change, so UpdateColors keeps mapping from the colours before it.
+// to the same change, so UpdateColors maps from the colours before it, or from those an area
+// was last updated to while it goes round.
 void AnnounceChange(SystemPalette& system, HWND changer) {
-  struct Announcing {
-    explicit Announcing(SystemPalette& s) : system(s), outermost(!s.announcing) {
-      system.announcing = true;
-    }
-    ~Announcing() {
-      if (outermost) system.announcing = false;
-    }
-    SystemPalette& system;
-    bool outermost;
-  } announcing(system);
+  Announcement announcement(system);
   Gdi().windowHooks.systemPaletteChanged(changer);
 }
 
@@ -131,10 +221,12 @@
   std::array<BYTE, 256> translation = UpdateTranslation(system);
   DrawTarget target(*context);
   Surface& screen = target.surface();
+  Announcement* announcement = Announcement::Current();
   for (const Box& box : target.clip()) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      BYTE* row = screen.Row(y);
-      for (int x = box.left; x < box.right; ++x) row[x] = translation[row[x]];
+    if (announcement != nullptr) {
+      announcement->Update(screen, box, translation);
+    } else {
+      TranslatePixels(screen, box, translation);
     }
     target.MarkChanged(box);
   }
